Field damage is meant to land on the sizes, counts and places in a picture's header. For tiff, ico, dds, webp, wmf and emf it only hits every second offset of the first 64 bytes, always as four little-endian bytes. It often misses the real fields, spills over narrow ones and gets big-endian tiff wrong.

Make it land on real header fields of those six formats, with the right width and byte order. The files that a seed gives for them may change in field damage. Those for bmp, gif, jpeg, png and unrecognised pictures must stay identical.

The "field" case in Mutate is the damage that should exercise a decoder's decisions about sizes, counts and places. It asks HeaderFields for a list of offsets, one width and one byte order, and then writes one to three chosen values. HeaderFields has branches for bmp, gif, jpeg and png. Any other format leaves the list empty and falls into the last block, which offers every second offset below 64 with the default width of four bytes, little-endian.

That fallback is reasonable for bytes of unknown layout, but FormatOf already names tiff, ico, dds, webp, wmf and emf, and their layouts are public. For these six formats the guess fails in three ways: it looks in the wrong place, it writes the wrong number of bytes, or it uses the wrong byte order.

Place matters most for tiff. The header holds the offset of the first directory at byte 4, and the directory may lie anywhere, often behind the pixels. Take a big-endian tiff of 5000 bytes whose directory starts at 4096 and has ten entries. Today the candidates are the 32 offsets 0, 2, up to 62. Of the header fields they can reach the directory offset itself, but the entry count and all the entries stay out of range.

Byte order fails on the same file. When 0x100 is drawn for offset 4, PutField writes 00 01 00 00, because HeaderFields reports little-endian. A decoder of that file reads this as 65536, not 256. The values in INTERESTING are picked to sit on boundaries, and reversing their bytes mostly moves them off those boundaries.

Width fails for ico. The image count at byte 4 has two bytes, and the width and height at bytes 6 and 7 have one each. Writing 0x100 at offset 4 today puts 00 01 in the count and also zeroes both sides, so one choice damages three fields. The guess also wastes draws on signatures: in a webp of at least 64 bytes, a write at 0, 2, 6, 8 or 10 touches RIFF or WEBP, and a decoder will probably refuse such a file before it reads any size.

A single width per format cannot describe these headers, since ico mixes one, two and four bytes, and webp has three-byte canvas sides. I therefore make each list element carry its offset and its width, as a small HeaderField struct. Byte order stays one flag per file, because it does not vary between the header fields these lists name. The alternative of parallel lists for offsets and widths would keep the offset vector as it is, but the two lists could drift apart.

Some fields can only be found by reading others, so I need the counterpart of PutField: GetField reads a value of a given width and byte order, and treats bytes past the end as zero. With it the tiff branch follows the offset at byte 4, reads the entry count and offers the type, count and value of each entry, up to 16 entries that lie whole inside the file. For my 5000-byte example that gives 32 fields: offset 4, the count at 4096, and three for each of the ten entries, the first at 4100, 4102 and 4106. Writing 0x100 at offset 4 now gives 00 00 01 00, which reads as 256.

One tiff detail needs care. A single SHORT occupies the first two bytes of the four-byte value slot. In a big-endian file a four-byte write of 0x100 there would leave the SHORT at zero, with the 1 in the unused half. So an entry of type 3 with count 1 gets a two-byte value field, and the others get four bytes. A SHORT array of two still gets a four-byte write, which covers both values.

For ico I take the count, then the sides, bit count, length and offset of up to four directory entries. The current guess can also reach the bitmap header of a small icon's first image, and I do not want to lose that. So I follow the image offset and, when the byte there is 40, the length of a common bitmap header, I add that header's size, width, height and colour count. The check keeps an image stored as png from being treated as a bitmap. A one-image icon with its bitmap at 22 then offers ten fields: 4, 6, 7, 12, 14, 18, 22, 26, 30 and 54.

For webp I walk the chunks from byte 12, taking each length and the sides inside VP8X, VP8 and VP8L chunks. The walk adds the padding byte after an odd length, and stops when a length runs past the file or when twelve fields are held before the next chunk. The length is compared with what remains before the position advances, so a bad length cannot carry the walk astray. The dds, wmf and emf headers have fixed layouts, so tables are enough there, plus the size of the record that follows the emf header.

Repeatability is the main constraint. MutateNth promises the same file for the same seed and number, and I know that the Linux loader's scale run calls it with a seed and records the resulting format. The loop in the "field" case still draws a value, the own-length choice and a field index in the same order. The four formats that already have tables must keep their offsets, order and widths, or the index would select something else. That is why the bmp table stays at four bytes throughout, even though some of its fields are narrower.

The fallback hides one trap. A jpeg in which no segment is found also ends up there, but today it arrives with width two and big-endian order. With the shared width gone, the fallback has to choose two bytes for jpeg and four otherwise, or those files would change silently. Unrecognised bytes keep every second offset with four little-endian bytes.

For the six formats, field damage from a given seed does change, and that is the purpose. The other five kinds of damage do not consult HeaderFields, so they give what they gave before. The opening comment warns that changing the draws changes a seed's files. It should also say that changing a format's fields does so, because that is now the likelier way to break repeatability by accident.

A test should compare field damage for bmp, gif, jpeg and png under fixed seeds with files made beforehand, including a jpeg without segments. For the six formats it can compare the damaged bytes with the source: the length must not change, each changed byte should lie inside a known field, and the signature should survive. A big-endian tiff with its directory near the end is the most telling input, and a directory offset past the end is worth adding, where only offset 4 should be offered.

@@ -1,9 +1,10 @@
 /*
  * Recognises picture formats by their leading bytes and damages pictures in repeatable ways.
  * MutateNth derives a generator from the seed and file number, copies one picture and hands it to
- * Mutate, which draws one of six kinds of damage; field edits take their offsets from
- * HeaderFields, which asks FormatOf for the format. The choices draw on that one generator in
- * turn, so adding, dropping or reordering a draw changes the files a seed gives.
+ * Mutate, which draws one of six kinds of damage; field edits take their offsets, widths and byte
+ * order from HeaderFields, which asks FormatOf for the format. The choices draw on that one
+ * generator in turn, so adding, dropping or reordering a draw changes the files a seed gives, and
+ * so does changing the fields of a format.
  */
 #include "picture_mutations.h"
 
@@ -48,44 +49,133 @@
     }
 }
 
-// The offsets of the fields that say sizes, counts and places in each format's header.
-static void HeaderFields(const Bytes& b, std::vector<size_t>* fields, int* width, bool* bigEndian)
+// Reads what PutField would overwrite; bytes past the end count as zero.
+static unsigned GetField(const Bytes& b, size_t at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes && at + i < b.size(); ++i) {
+        int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= static_cast<unsigned>(b[at + i]) << shift;
+    }
+    return value;
+}
+
+struct HeaderField {
+    size_t at;
+    int width;
+};
+
+static void AddField(std::vector<HeaderField>* fields, size_t at, int width)
+{
+    HeaderField field = {at, width};
+    fields->push_back(field);
+}
+
+// Adds a field of the given width at each of the offsets, which count from base.
+template <size_t N>
+static void AddFields(std::vector<HeaderField>* fields, size_t base, const size_t (&offsets)[N], int width)
+{
+    for (size_t i = 0; i < N; ++i) AddField(fields, base + offsets[i], width);
+}
+
+// The fields that say sizes, counts and places in each format's header, and their byte order.
+static void HeaderFields(const Bytes& b, std::vector<HeaderField>* fields, bool* bigEndian)
 {
     std::string format = FormatOf(b);
-    *width = 4;
     *bigEndian = false;
     if (format == "bmp") {
         static const size_t bmp[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 50, 54, 58};
-        fields->assign(bmp, bmp + sizeof bmp / sizeof bmp[0]);
+        AddFields(fields, 0, bmp, 4);
     } else if (format == "gif") {
-        *width = 2;
         static const size_t gif[] = {6, 8, 10};
-        fields->assign(gif, gif + 3);
+        AddFields(fields, 0, gif, 2);
         for (size_t at = 13; at + 9 < b.size() && fields->size() < 12; ++at) {
             if (b[at] == 0x2C) {
-                for (size_t k = 1; k < 10; k += 2) fields->push_back(at + k);
+                for (size_t k = 1; k < 10; k += 2) AddField(fields, at + k, 2);
             }
         }
     } else if (format == "jpeg" || format == "png") {
         *bigEndian = true;
-        *width = format == "jpeg" ? 2 : 4;
         // The limit is tested between segments, each adding seven offsets, so a scan ends with at
         // most 28. For png the loop adds nothing.
         for (size_t at = 2; at + 8 < b.size() && fields->size() < 24; ++at) {
             bool jpegSegment = format == "jpeg" && b[at] == 0xFF && b[at + 1] >= 0xC0 && b[at + 1] != 0xFF;
             if (jpegSegment) {
-                for (size_t k = 2; k < 9; ++k) fields->push_back(at + k);
+                for (size_t k = 2; k < 9; ++k) AddField(fields, at + k, 2);
             }
         }
         if (format == "png") {
             static const size_t png[] = {8, 16, 20, 24, 33};
-            fields->assign(png, png + 5);
-        }
-    }
-    // Formats without a table above, and a jpeg in which no segment was found, get every second
+            AddFields(fields, 0, png, 4);
+        }
+    } else if (format == "tiff") {
+        *bigEndian = b[0] == 'M';
+        AddField(fields, 4, 4);
+        // The first directory may lie anywhere, often behind the pixels, so its offset is followed.
+        const size_t directory = GetField(b, 4, 4, *bigEndian);
+        if (directory < b.size()) AddField(fields, directory, 2);
+        const size_t entries = std::min<size_t>(GetField(b, directory, 2, *bigEndian), 16);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+            AddField(fields, at + 2, 2);
+            AddField(fields, at + 4, 4);
+            // A single SHORT (type 3) fills only the first two of the four value bytes.
+            bool oneShort = GetField(b, at + 2, 2, *bigEndian) == 3 && GetField(b, at + 4, 4, *bigEndian) == 1;
+            AddField(fields, at + 8, oneShort ? 2 : 4);
+        }
+    } else if (format == "ico") {
+        static const size_t sides[] = {0, 1};
+        static const size_t places[] = {8, 12};
+        static const size_t bitmap[] = {0, 4, 8, 32};
+        AddField(fields, 4, 2);
+        const size_t images = std::min<size_t>(GetField(b, 4, 2, false), 4);
+        for (size_t i = 0, at = 6; i < images && at + 16 <= b.size(); ++i, at += 16) {
+            AddFields(fields, at, sides, 1);
+            AddField(fields, at + 6, 2);
+            AddFields(fields, at, places, 4);
+            // A bitmap begins with the length of its header, 40; a png inside does not.
+            const size_t image = GetField(b, at + 12, 4, false);
+            if (image < b.size() && b[image] == 40) AddFields(fields, image, bitmap, 4);
+        }
+    } else if (format == "dds") {
+        static const size_t dds[] = {4, 8, 12, 16, 20, 24, 28, 76, 80, 84, 88, 108, 112};
+        AddFields(fields, 0, dds, 4);
+    } else if (format == "webp") {
+        AddField(fields, 4, 4);
+        size_t at = 12;
+        while (at + 8 <= b.size() && fields->size() < 12) {
+            AddField(fields, at + 4, 4);
+            if (memcmp(b.data() + at, "VP8X", 4) == 0) {
+                AddField(fields, at + 12, 3);
+                AddField(fields, at + 15, 3);
+            } else if (memcmp(b.data() + at, "VP8 ", 4) == 0) {
+                AddField(fields, at + 14, 2);
+                AddField(fields, at + 16, 2);
+            } else if (memcmp(b.data() + at, "VP8L", 4) == 0) {
+                AddField(fields, at + 9, 4);
+            }
+            // A chunk of odd length is followed by one byte of padding.
+            const size_t length = GetField(b, at + 4, 4, false);
+            if (length > b.size() - at - 8) break;
+            at += 8 + length + (length & 1);
+        }
+    } else if (format == "wmf") {
+        static const size_t words[] = {6, 8, 10, 12, 14, 24, 32};
+        static const size_t longs[] = {28, 34, 40};
+        AddFields(fields, 0, words, 2);
+        AddFields(fields, 0, longs, 4);
+    } else if (format == "emf") {
+        static const size_t emf[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 52, 60, 64, 68, 72, 76};
+        AddFields(fields, 0, emf, 4);
+        AddField(fields, 56, 2);
+        // The header is itself a record; the next one has its size at the same place.
+        const size_t record = GetField(b, 4, 4, false);
+        if (record < b.size()) AddField(fields, record + 4, 4);
+    }
+    // Formats without a branch above, and a jpeg in which no segment was found, get every second
     // offset of the first 64 bytes.
     if (fields->empty()) {
-        for (size_t at = 0; at < 64 && at < b.size(); at += 2) fields->push_back(at);
+        const int width = format == "jpeg" ? 2 : 4;
+        for (size_t at = 0; at < 64 && at < b.size(); at += 2) AddField(fields, at, width);
     }
 }
 
@@ -134,10 +224,9 @@
         return "swap";
     }
     case 4: {
-        std::vector<size_t> fields;
-        int width = 4;
+        std::vector<HeaderField> fields;
         bool bigEndian = false;
-        HeaderFields(*b, &fields, &width, &bigEndian);
+        HeaderFields(*b, &fields, &bigEndian);
         size_t edits = 1 + r->Below(3);
         for (size_t i = 0; i < edits; ++i) {
             unsigned value = INTERESTING[r->Below(sizeof INTERESTING / sizeof INTERESTING[0])];
@@ -145,7 +234,8 @@
             // comparisons against the real size.
             if (r->Below(4) == 0) value = static_cast<unsigned>(size + r->Below(3) - 1);
             // Only the low width bytes are kept, so 0x10000 becomes 0 in a two-byte field.
-            PutField(b, fields[r->Below(fields.size())], value, width, bigEndian);
+            const HeaderField& field = fields[r->Below(fields.size())];
+            PutField(b, field.at, value, field.width, bigEndian);
         }
         return "field";
     }
